During warm-up, the second half of the simulated flight follows the airplane's route by distance, but nothing carries the cloud point past the route's end. On a route shorter than that half, the later clouds get no positions of their own ahead of the airplane, so the opening view lacks the clouds that normal flight would lay there. Warm-up clouds should go on straight along the route's last direction, climbing or descending with it, as they already do outside warm-up. Looping routes should still be followed round during warm-up, and placement outside warm-up should stay as it is.

GetNewCloudPosition picks an anchor in one of three ways. In the first half of warm-up it interpolates from startPoint to pathStart. In the second half it turns the clock into a distance, (warmUpTime - half) * speed, and asks the route for that point. Outside warm-up it takes the airplane's distance plus distanceAhead and asks the route for that one.

Only the last of the three knows that a route can end. It limits the query to c, which is at most the route's length minus 0.1, and adds the remainder d - c along the route's direction. The second half of warm-up passes its distance to GetPosition without looking at the length at all. Whatever GetPosition does with a distance past the end, probably stopping at the last point, the result can't keep moving forward with the clock, and that is the cause of the gap.

The show starts a 60 second warm-up, so half is 30 seconds. Take an airplane at speed 80 and height 300 on a straight, non-looping route of 1000 units along y from the origin. At clock 50, d is 20 * 80 = 1600, and the present lines ask a 1000-unit route for 1600. If the route stops at its end, the anchor is (0, 1000, 300), and it is the same for each later moment of the warm-up, so several clouds share one anchor and differ only by their random offset.

With the same limit applied, 999.9 units lie on the route and the remaining 600.1 go straight on, which puts the anchor at about (0, 1600, 300). At clock 60, d is 2400 and the anchor is at about (0, 2400, 300). The anchor now advances 80 units per simulated second on both sides of the route's end. It also mirrors the straight run of speed * duration * 0.5 that BeginWarmUp lays before the start.

I could repeat the clamp and the extension inside the warm-up branch, but then two copies of the same arithmetic would have to stay in step. Instead I put the lookup and the straight continuation into one file-local function, AnchorAlongRoute, which both branches call. Capping d at the end of the route would be shorter still, but it would keep the clouds bunched at the end and so solve nothing.

The function takes the full distance and, separately, onRoute, the part that the route itself covers. I keep these two apart because the callers need different limits. The present warm-up code gives GetPosition the unlimited distance, and a looping path folds the distance it is given. If I clamped there regardless, a looping route of 1000 would send d = 1600 off along a tangent, where today the query is folded back onto the loop.

So the warm-up branch sets onRoute to d itself when IsLooping is true, and to the clamped distance otherwise. For a loop the straight part is then zero, and the route gets the same query as now. Outside warm-up I leave the existing clamp in place for all routes, because the request there is to keep the results. A distance of 5500 on a route of 5000 still gives c = 4999.9 and 500.1 of straight line.

The height deserves a decision. Warm-up anchors use the airplane's height today, while the branch outside warm-up adds direction.z * beyond once the point leaves the route. I take the second rule for the extension in warm-up as well, so a route that ends in a climb keeps climbing. With a last direction of (0, 0.8, 0.6) and 600.1 units beyond, z becomes 300 + 360.06. While the point is on the route, beyond is zero and z is still exactly the airplane's height.

The three results differ in how they fill the anchor and the heading, and the heading decides which way the offset is swung. I return both together in a small CloudAnchor struct, and each branch assigns the whole of it. That replaces the anchor and direction variables, which start with placeholder values and are then overwritten piece by piece. The first half of warm-up keeps its interpolation formula and startDirection, and the random offset still swings by the yaw of the chosen heading.

Moving the lookup also lets distanceAhead live in the branch that uses it, and the route is now chosen in each branch instead of being set before the test and reassigned afterwards. Warm-up still prefers the recorded path and falls back to the airplane's route when there is none. GetPosition takes its distance by reference and may change it, so the function passes a local copy and computes beyond from the untouched onRoute.

A few edges need care. In the last 0.1 units of a route that ends, warm-up now takes the point at length - 0.1 and extends it by less than 0.1, a difference too small to matter for a cloud. A zero duration with the clock at 0 still reaches the second branch with d = 0, which queries the start of any route longer than 0.1. A route with no length at all gets a query of -0.1 in warm-up, as it already does outside it; I expect such a route to report no position and a zero direction, but that is worth checking in CPath.

A test should set both dispersions to zero so that the anchor can be compared directly. It should pin a warm-up point on the route, one well past the end of a short route, and a second one later on to show that the point still advances by speed times the clock difference. A route ending in a climb should pin the height past the end, and a looping route should show that warm-up stays on the loop. One case outside warm-up past the end should confirm the same result as before. The public interface stays the same, so the only thing callers notice is where warm-up clouds land once the route has run out.

@@ -2,7 +2,8 @@
  * Picks the point where the next cloud is laid out: an anchor taken from the airplane's route plus
  * a random offset across the heading. BeginWarmUp records the route and its start values, and
  * GetNewCloudPosition then places the anchor by the warm-up clock, which callers advance. Outside
- * warm-up the anchor comes from the airplane's current distance along its route.
+ * warm-up the anchor comes from the airplane's current distance along its route. In both modes an
+ * anchor past the end of the route goes on straight along the route's last direction.
  */
 #include "CloudPositionGenerator.h"
 
@@ -13,6 +14,30 @@
 #include <Engine/Path.h>
 
 #include <algorithm>
+
+namespace {
+
+// The point a cloud's offset is added to, and the heading the offset lies across.
+struct CloudAnchor {
+    D3DXVECTOR3 point;
+    D3DXVECTOR3 direction;
+};
+
+// The anchor at a distance of which the route itself covers onRoute. The rest goes on straight
+// along the heading at onRoute; z is the given height plus what that straight part climbs.
+CloudAnchor AnchorAlongRoute(CPath& route, float distance, float onRoute, float height)
+{
+    float query = onRoute; // a looping path folds its query distance
+    D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
+    route.GetPosition(query, p);
+    const D3DXVECTOR3 direction = route.GetDirection();
+    const float beyond = distance - onRoute;
+    const D3DXVECTOR3 point(
+        p.x + direction.x * beyond, p.y + direction.y * beyond, height + direction.z * beyond);
+    return { point, direction };
+}
+
+} // namespace
 
 void CCloudAirplanePosGenerator::BeginWarmUp(bool enable, float duration)
 {
@@ -34,7 +59,8 @@
     startDirection = path->GetDirection();
     speed = airplane->GetSpeed();
     // Half the warm-up flight lies before the route's start: at speed 50 for 60 seconds, 1500
-    // units back.
+    // units back. The other half follows the route and, where a route ends sooner, goes on
+    // straight past its end.
     startPoint = pathStart - startDirection * (speed * duration * 0.5f);
 }
 
@@ -51,11 +77,7 @@
         return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 
     const float height = airplane->GetPosition().z;
-    D3DXVECTOR3 anchor(0.0f, 0.0f, height);
-    D3DXVECTOR3 direction(1.0f, 0.0f, 0.0f);
-    const float distanceAhead = options ? options->NewCloudCameraDistance : 0.0f;
-
-    CPath* route = path ? path : &airplane->GetRoute();
+    CloudAnchor anchor;
     if (warmUp) {
         // The first half runs straight from startPoint to pathStart, the second along the route
         // from distance 0, so the anchor does not jump between them. A zero duration with the
@@ -63,33 +85,25 @@
         const float half = warmUpDuration * 0.5f;
         if (warmUpTime < half) {
             const float b = warmUpTime / half;
-            anchor.x = (1.0f - b) * startPoint.x + b * pathStart.x;
-            anchor.y = (1.0f - b) * startPoint.y + b * pathStart.y;
-            direction = startDirection;
+            anchor.point.x = (1.0f - b) * startPoint.x + b * pathStart.x;
+            anchor.point.y = (1.0f - b) * startPoint.y + b * pathStart.y;
+            anchor.point.z = height;
+            anchor.direction = startDirection;
         } else {
-            float d = (warmUpTime - half) * speed;
-            D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
-            route->GetPosition(d, p);
-            anchor.x = p.x;
-            anchor.y = p.y;
-            direction = route->GetDirection();
+            CPath& route = path ? *path : airplane->GetRoute();
+            const float d = (warmUpTime - half) * speed;
+            // A looping route is followed round and round; any other one only up to its end.
+            const float onRoute = route.IsLooping() ? d : std::min(d, route.GetLength() - 0.1f);
+            anchor = AnchorAlongRoute(route, d, onRoute, height);
         }
     } else {
-        route = &airplane->GetRoute();
+        CPath& route = airplane->GetRoute();
+        const float distanceAhead = options ? options->NewCloudCameraDistance : 0.0f;
         const float d = distanceAhead + airplane->GetDistance();
         // With a route of 5000 and d at 5500, c is 4999.9 and the remaining 500.1 is added in a
         // straight line.
-        const float c = std::min(d, route->GetLength() - 0.1f);
-        float query = c; // a looping path folds its query distance
-        D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
-        route->GetPosition(query, p);
-        direction = route->GetDirection();
-        // Beyond the end of the path the point goes on straight along the
-        // last direction.
-        const float beyond = d - c;
-        anchor.x = p.x + direction.x * beyond;
-        anchor.y = p.y + direction.y * beyond;
-        anchor.z = height + direction.z * beyond;
+        const float c = std::min(d, route.GetLength() - 0.1f);
+        anchor = AnchorAlongRoute(route, d, c, height);
     }
 
     const float h = options ? options->NewCloudPositionDispersionHeight : 0.0f;
@@ -100,11 +114,11 @@
     float yaw = 0.0f;
     // Only yaw is used: turning about z swings s sideways to the heading and leaves v vertical,
     // even on a climbing route.
-    DirectionToYawPitch(direction, &yaw, nullptr);
+    DirectionToYawPitch(anchor.direction, &yaw, nullptr);
     D3DXMATRIX rotation;
     D3DXMatrixRotationZ(&rotation, yaw);
     const D3DXVECTOR3 offset(0.0f, s, v);
     D3DXVECTOR3 rotated;
     D3DXVec3TransformCoord(&rotated, &offset, &rotation);
-    return anchor + rotated;
+    return anchor.point + rotated;
 }
